A small selected lens is hard to work with in the magnify mode. The centre point of what the lens shows wins over everything near it, so a press anywhere on such a lens drags the centre away. Its resize handles and the lens itself are then out of reach unless the user zooms in.

While Control alone is held, the centre point should give way: pointing and pressing should act on the handles and the lens as for other boxes, and a drag started that way should move the whole lens. Without Control, the centre keeps its priority.

OnMouseSelected gives the centre point absolute priority. On wxEVT_LEFT_DOWN it calls takeCenterPoint first, and if that succeeds, the state becomes Moving and BoxToolMode never sees the press. On wxEVT_MOTION the base handler does run, but a centre under the pointer then overwrites its result with ToolState::Selected. Whatever handle the base class may have found is therefore discarded.

That is fine for a large lens, but the centre's reach is fixed on the screen. IsAtCenterPoint is documented to answer true within 15 screen pixels of the centre, whatever the size of the lens. Take a 20 by 20 lens at scale 1 whose top left corner is at (100, 100) and whose centre is at about (110, 110). Its corner is only about 14.1 pixels from the centre, so the whole box lies within reach. A press at (118, 118), about 11.3 pixels away, starts a drag of the centre, although the user most likely wanted the bottom right handle or the lens.

I considered letting the handles win automatically when the lens is small. That would change what a plain press does today, and the comment "The centre outranks the handles" shows that the present order is deliberate. It would also solve only half of the problem, because moving the lens as a whole needs a press that is not on a handle. A modifier key covers both wishes and leaves the plain gestures as they are. I use Control alone, because the modes already give Shift alone the meaning of a square box.

Skipping takeCenterPoint while Control is held is not enough. The lens remembers the last answer of IsAtCenterPoint, and MoveFor goes by that answer. If the pointer hovered over the centre before Control went down, the remembered answer is true, and the following drag would still move the centre. The lens therefore has to be brought to a negative answer before the base handler runs.

AnnMagnify has no separate call for that, so I ask IsAtCenterPoint again in a way that must fail. If the answer at the pointer is already false, nothing more is needed. If it is true, the pointer is within 15 / scale picture pixels of the centre, and a point 45 / scale further right is at least 30 / scale away from it. For the press at (118, 118) at scale 1, the second question is about (163, 118), 53 pixels right of the centre, so the answer is false. At scale 2 the shift is 22.5, rounded up to 23, against a reach of 7.5. The price is that the number 15 now stands here too, so a comment says where it comes from.

After that, the event goes to BoxToolMode::OnMouseSelected and the handler returns, so neither centre check runs. With Control, the press at (118, 118) is thus judged by the base class alone. Over a handle, a motion should lead to the resize state, and a press on the lens should start an ordinary move. If the centre was dragged away and lies outside the lens, a Control press there probably counts as a press beside the lens, which fits the idea that the centre gives way.

The key only matters when the gesture starts. Once the base handler has started the move, the lens keeps its negative answer, so releasing Control halfway should not turn the drag into one of the centre. It still has to be checked whether OnMouseMoving gives Control a meaning of its own. Even then, the lens rather than its centre would be moved. If the selected object is no lens, selectedAs returns null and the event simply goes to the base class.

A test should select a 20 by 20 lens at scale 1, hover over its middle without a key, then press and drag with Control, and expect the box to move with what it shows still under it. A second case should move to a corner with Control and expect ToolState::AtResizePoint. The same gestures without Control should still end in a centre drag and in ToolState::Selected, and so should Control together with Shift, since only Control alone counts.

@@ -1,10 +1,33 @@
 // SPDX-License-Identifier: MIT
 #include "modes/ann_magnify_tool_mode.h"
+
+#include <cmath>
 
 #include "framenote/annotation_tool.h"
 #include "objects/ann_magnify.h"
 #include "objects/lens_view.h"
 #include "objects/picture_pixels.h"
+
+namespace {
+
+/// How near the centre point IsAtCenterPoint finds it, in screen pixels; see AnnMagnify.
+constexpr double kCenterReach = 15.0;
+
+/// Whether Control alone is held: the centre point then gives way to the handles and the lens.
+bool isCenterYielding(wxMouseEvent const &event) {
+  return event.GetModifiers() == wxMOD_CONTROL;
+}
+
+/// Makes `lens` move as a whole from now on. It goes by its last answer about the centre point, so
+/// where the pointer is on the centre, it is asked again for a place that is out of reach.
+void letGoOfCenter(AnnMagnify &lens, wxPoint2DInt const &pointer, double scale) {
+  if (!lens.IsAtCenterPoint(pointer)) return;
+  // The pointer is at most one reach away from the centre, so three reaches lead well out of it.
+  int const away = static_cast<int>(std::ceil(3.0 * kCenterReach / scale));
+  lens.IsAtCenterPoint(wxPoint2DInt(pointer.m_x + away, pointer.m_y));
+}
+
+}  // namespace
 
 // Each lens mode keeps its own properties for the next lens.
 AnnMagnifyToolMode::AnnMagnifyToolMode(Types modeId, AnnotationTool *tool)
@@ -27,8 +50,16 @@
   return true;
 }
 
-// The centre outranks the handles.
+// The centre outranks the handles, unless Control is held: a small lens lies wholly within reach of
+// its centre, and could be neither resized nor moved otherwise.
 void AnnMagnifyToolMode::OnMouseSelected(wxMouseEvent const &event) {
+  if (isCenterYielding(event)) {
+    // An earlier motion may have found the centre; the lens must not move it in the coming drag.
+    auto *const lens = selectedAs<AnnMagnify>();
+    if (lens != nullptr) letGoOfCenter(*lens, m_tool->m_mousePosition, GetToolScale());
+    BoxToolMode::OnMouseSelected(event);
+    return;
+  }
   // A press on the centre starts Moving at once, and the base handler never sees that press.
   if (event.GetEventType() == wxEVT_LEFT_DOWN && takeCenterPoint()) {
     m_tool->m_state = ToolState::Moving;
